The kernel test for the gathered quadratic forms says little about extreme values. Its "not finite" cases put NaN into each vector, so the sums come out NaN, and the comparison treats any two NaN as equal. No number is compared there, and the other cases use only values of ordinary size. Please cover vectors whose sums overflow to infinity without any NaN, and vectors whose sums are subnormal, for one, two and three vectors and for large ones. The test should also confirm that these sums really occur. The existing cases and their checks must stay.

The test compares each output of quadr_terms_multi with quadr_hashm through same_bits, and same_bits returns true as soon as both arguments are NaN. That rule is sensible, because which NaN an operation passes on depends on operand order. It also means that a form which is NaN on both sides checks only that the result is NaN, not how it is calculated.

The cases with specials set to true run into exactly this. For vector p, every row r with r % 53 == p + 1 takes a value from a list of five, and the entry is chosen by (r / 53 + p) % 5. In the case "one vector, not finite", with n equal to 300, row 1 becomes positive infinity, row 54 negative infinity and row 107 NaN. Row 160 becomes -0.0, row 213 becomes 1e300 and row 266 positive infinity again.

The NaN at row 107 makes the whole sum NaN if that row has any stored element, which is probably always so, since random_matrix is meant to give every row its diagonal. The infinities, the negative zero and the 1e300 then leave no trace in the result. A pass that mishandled 1e300 would still produce NaN, and the comparison would accept it. The same holds for the two-vector and three-vector cases, since their rows also reach the NaN entry in each vector.

The other cases use values between -3 and 3, so their sums are ordinary finite numbers. Between these two groups, nothing compares an infinite sum or one below the normal range. Both are worth having, because the contract in blocks.hpp promises the order and the operations of quadr_hashm. A different association of the products, for example, can overflow or lose bits in one place and not in the other.

I want two further kinds of vector. They exclude each other and also exclude the existing special values, so a second and third bool beside specials would allow combinations that mean nothing. I replace the bool with an enum, Values, with the members plain, not_finite, overflow and subnormal. Each existing row of the table keeps its name, sizes and lower_pair flag, with false becoming plain and true becoming not_finite. The enum also makes a row easier to read than two bare booleans side by side.

For overflow I considered putting one infinity into a vector, but that does not work reliably. An infinity multiplied by off-diagonal elements of both signs gives infinities of both signs, and their sum is NaN again. A single finite 1e300 per vector avoids this. Multiplied by an ordinary value it stays near 1e300, far below the overflow limit of about 1.8e308, and only its product with another 1e300 becomes infinite.

The 1e300 goes to row c.n / 2 + p, so each vector has its own row. For "one vector, overflowing" that is row 150: the diagonal term there contains 1e300 times 1e300, so the form is infinite, while the remaining terms are finite. For two vectors with n equal to 200 the rows are 100 and 101. The mixed form then has at most one infinite term, from the element that joins those two rows if it is stored, so it cannot add infinities of opposite sign.

For subnormal sums I multiply every value by 1e-160. Two values of at most 3e-160 give a product of at most 9e-320, while the smallest normal double is about 2.2e-308. Even the sums over the large vectors stay well below that limit. Rounding in this range happens on a fixed grid of about 4.9e-324, so a pass that flushes small results to zero or groups the factors differently shows up in the bits. Scaling only some of the elements would not do, because the ordinary terms would hide the small ones.

The new cases follow the shapes that the table already distinguishes. One vector gets both kinds, the pair and the triple get overflow on the upper triangle and subnormal values with the additional lower pair, and the large vectors get one case of each kind. The large cases reuse sizes already in the table, 40000 and 70000, so they exceed the prefetch threshold just as their neighbours do. I leave four, five and seven vectors alone, because the names of the four and five cases suggest that they are split into the smaller passes.

Each new case has to prove that it does what its name says, as the present any_nan check does for the special values. I count the NaN, infinite and subnormal outputs with std::fpclassify. A not_finite case still requires at least one NaN, and every other case now requires none, which guards against the silent NaN comparison described above. An overflow case requires at least c.nx infinite sums and a subnormal case at least c.nx subnormal ones, because the upper triangle contains the form of each vector with itself.

I do not demand that every sum in an overflow case is infinite. A mixed form is infinite only if the matrix happens to store the joining element, and that depends on the random pattern. For the subnormal cases I also use c.nx as the lower bound, since a mixed form has no dominant positive diagonal part and could in principle cancel to zero. A form of a vector with itself is dominated by the diagonal, so such a cancellation is not a practical concern.

The random draws stay in step: each element still takes exactly one u(gen) before any replacement or scaling, so the existing cases keep the same inputs. The bit comparison itself does not change. The comments need to follow, so the opening one mentions overflowing and subnormal sums, and the one on same_bits states that sums which are all NaN compare no bits. That last remark matters most to whoever adds the next case of special values.

@@ -1,7 +1,7 @@
 // The specialised passes of the gathered quadratic forms (one vector, several
 // side by side, vectors too large for the caches, values that are not
-// finite): every form must be the very number the single form over the hash
-// table gives, bit for bit.
+// finite, sums that overflow or are subnormal): every form must be the very
+// number the single form over the hash table gives, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 
 // The same bits; any two NaN count as the same (which of two NaN an
 // operation passes on is the compiler's choice of operand order, and every
-// NaN is written as "NaN").
+// NaN is written as "NaN").  A case whose sums are all NaN therefore compares
+// no bits.
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -43,28 +44,44 @@
   return A;
 }
 
+// The values of the vectors.
+enum class Values {
+  plain,       // between -3 and 3
+  not_finite,  // infinities and NaN among them
+  overflow,    // one 1e300 in each vector: infinite sums, but no NaN
+  subnormal,   // all scaled by 1e-160: subnormal sums
+};
+
 struct Case {
   const char* name;
   int n, extra, nx;
-  bool specials;    // infinities and NaN among the vectors' values
+  Values values;
   bool lower_pair;  // a pair (nx-1, 0) after the upper triangle
 };
 
 TEST(QuadrTermsKernels, EveryPassIsTheSingleFormBitForBit) {
   const Case cases[] = {
-      {"one vector", 300, 900, 1, false, false},
-      {"one vector, not finite", 300, 900, 1, true, false},
-      {"two side by side, upper triangle", 200, 700, 2, false, false},
-      {"two side by side, and a lower pair", 200, 700, 2, false, true},
-      {"three side by side, upper triangle, not finite", 150, 500, 3, true, false},
-      {"three side by side, and a lower pair, not finite", 150, 500, 3, true, true},
-      {"four side by side, upper triangle (two passes)", 100, 300, 4, false, false},
-      {"five side by side, upper triangle (three passes)", 80, 250, 5, false, false},
-      {"seven side by side, and a lower pair", 60, 200, 7, false, true},
+      {"one vector", 300, 900, 1, Values::plain, false},
+      {"one vector, not finite", 300, 900, 1, Values::not_finite, false},
+      {"one vector, overflowing", 300, 900, 1, Values::overflow, false},
+      {"one vector, subnormal", 300, 900, 1, Values::subnormal, false},
+      {"two side by side, upper triangle", 200, 700, 2, Values::plain, false},
+      {"two side by side, and a lower pair", 200, 700, 2, Values::plain, true},
+      {"two side by side, upper triangle, overflowing", 200, 700, 2, Values::overflow, false},
+      {"two side by side, and a lower pair, subnormal", 200, 700, 2, Values::subnormal, true},
+      {"three side by side, upper triangle, not finite", 150, 500, 3, Values::not_finite, false},
+      {"three side by side, and a lower pair, not finite", 150, 500, 3, Values::not_finite, true},
+      {"three side by side, upper triangle, overflowing", 150, 500, 3, Values::overflow, false},
+      {"three side by side, and a lower pair, subnormal", 150, 500, 3, Values::subnormal, true},
+      {"four side by side, upper triangle (two passes)", 100, 300, 4, Values::plain, false},
+      {"five side by side, upper triangle (three passes)", 80, 250, 5, Values::plain, false},
+      {"seven side by side, and a lower pair", 60, 200, 7, Values::plain, true},
       // Above the size fetched ahead of use.
-      {"one large vector", 70000, 140000, 1, false, false},
-      {"two large vectors, not finite", 40000, 60000, 2, true, false},
-      {"three large vectors, and a lower pair", 30000, 50000, 3, false, true},
+      {"one large vector", 70000, 140000, 1, Values::plain, false},
+      {"one large vector, subnormal", 70000, 140000, 1, Values::subnormal, false},
+      {"two large vectors, not finite", 40000, 60000, 2, Values::not_finite, false},
+      {"two large vectors, overflowing", 40000, 60000, 2, Values::overflow, false},
+      {"three large vectors, and a lower pair", 30000, 50000, 3, Values::plain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +96,9 @@
     for (int p = 0; p < c.nx; ++p)
       for (int r = 1; r <= c.n; ++r) {
         double x = u(gen);
-        if (c.specials && r % 53 == p + 1) x = specials[(r / 53 + p) % 5];
+        if (c.values == Values::not_finite && r % 53 == p + 1) x = specials[(r / 53 + p) % 5];
+        if (c.values == Values::overflow && r == c.n / 2 + p) x = 1e300;
+        if (c.values == Values::subnormal) x *= 1e-160;
         v[static_cast<std::size_t>(p)](r) = x;
         rows[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(c.nx) + static_cast<std::size_t>(p)] = x;
       }
@@ -104,12 +123,25 @@
       EXPECT_TRUE(same_bits(out[k], want))
           << ps[k] << "," << qs[k] << ": " << out[k] << " vs " << want;
     }
-    if (c.specials) {
-      // The values that are not numbers reach the sums (else the case tests
-      // nothing of them).
-      bool any_nan = false;
-      for (double x : out) any_nan = any_nan || std::isnan(x);
-      EXPECT_TRUE(any_nan);
+    // The values of the case reach the sums (else it tests nothing of them).
+    int n_nan = 0, n_inf = 0, n_subnormal = 0;
+    for (double x : out) {
+      const int kind = std::fpclassify(x);
+      if (kind == FP_NAN) ++n_nan;
+      if (kind == FP_INFINITE) ++n_inf;
+      if (kind == FP_SUBNORMAL) ++n_subnormal;
+    }
+    if (c.values == Values::not_finite) {
+      EXPECT_GT(n_nan, 0);
+    } else {
+      EXPECT_EQ(n_nan, 0);
+    }
+    // At least the form of each vector with itself.
+    if (c.values == Values::overflow) {
+      EXPECT_GE(n_inf, c.nx);
+    }
+    if (c.values == Values::subnormal) {
+      EXPECT_GE(n_subnormal, c.nx);
     }
   }
 }
